The CanvasPillView constructor is hard to read and easy to change wrongly. It styles the heading and the name in two nearly identical runs of palette and font calls, writes the icon's side and the close cross's side more than once each, and repeats the same layout call for the four widgets in the row. Please tidy it so that the look shared by the two texts and each symbol's side are set in one place, and the constructor reads as a short outline. The pill must look and behave exactly as it does today.

The CanvasPillView constructor does its job correctly today, so this is purely a question of structure. It sets up an icon label, a heading, a name and a close button in one long run of calls, and then puts the four widgets into a QHBoxLayout. The trouble is that several decisions about the look are written out more than once, and nothing but proximity tells a reader that the copies belong together.

The clearest case is the two texts. For the heading, the constructor copies the pill's palette into white, sets WindowText, copies QApplication::font() into headingFont, sets the pixel size to 12 and then calls setObjectName, setFont and setPalette. For the name, it does the same with dim and nameFont. The real differences are the object name, the colour and the DemiBold weight, and they are buried among calls that are identical in both runs.

The symbol sizes have the same weakness on a smaller scale. The number 11 is passed to symbolPixmap and then twice to setFixedSize, while 9 is passed to symbolPixmap for the cross and then twice to QSize for the icon size. If someone enlarges the icon and changes only the first number, the label keeps its fixed 11 by 11 size and no longer matches the picture it holds. The compiler has no way to notice that.

I want one helper that applies the shared text styling and takes the differences as arguments. styleText receives the label, its object name, a font and a text colour. It copies the palette of the label's parent, replaces WindowText and sets the result on the label. Both labels are constructed with the pill as parent, so parentWidget() returns the same widget whose palette() the constructor reads now.

Reading the palette from the parent rather than from the label is deliberate. Qt can hold a separate application palette for a widget class, so a QLabel may start from other colours than a plain QWidget does. The present code starts from the pill's own palette, and the helper has to do the same if the roles other than WindowText are to stay as they are. A short comment in the helper should say this, because label.palette() looks like an obvious simplification.

The weight needs similar care. It is tempting to give styleText a weight parameter and pass QFont::Normal for the name, but that would not be equivalent. Today nameFont never has its weight set, so it keeps whatever weight QApplication::font() has. I therefore let styleText take a finished QFont, and add pillFont, which returns the application font at pixel size 12. The heading sets DemiBold on its copy, and the name uses the result unchanged.

An example shows why this matters. Suppose the application font has weight Medium. Under the present lines the heading gets pixel size 12 and DemiBold, and the name gets pixel size 12 and Medium. With pillFont and styleText the heading still gets 12 and DemiBold, and the name still gets 12 and Medium. A version that passed Normal for the name would turn it lighter, and a machine whose application font is already Normal would never reveal the mistake.

The colours follow the same path. The heading passes Qt::white, which converts to a QColor just as it does in the present setColor call. The name passes QColor(255, 255, 255, 153), so its text remains 60 % white. The comment that explains the alpha of 153 stays next to that value in the constructor, since the colour is one of the differences between the texts and not part of the shared styling.

For the sizes, two constants in the anonymous namespace are enough: iconSide with the value 11 and closeSide with the value 9. With a device pixel ratio of 2, the icon still asks symbolPixmap for side 11 at ratio 2 and is still fixed at 11 by 11, and the cross still asks for side 9 with the bold flag and an icon size of 9 by 9. They stay in this source file, because they are details of the drawing that no caller needs.

The close button has no twin, but its eleven lines of settings and comments take up much of the constructor and hide its outline. I move them into styleCloseButton, which covers the object name, auto-raise, focus policy, cursor, icon, style sheet, tool tip and accessible name. The calls keep their present order, and the two comments on focus and cursor move along with the calls they explain. The connection to closeClicked remains in the constructor, because it concerns behaviour and needs the pill itself.

That helper has one trap: the description and the tool tip are both QString, so swapping them would compile without complaint. I keep them in the order in which the constructor already uses them as parameters, closeDescription before closeToolTip, and the helper's comment says which text is which. The device pixel ratio is passed in as well, so the constructor still works it out once for both the icon and the cross.

The row is the last repetition. Four addWidget calls differ only in the widget, while the stretch of 0 and Qt::AlignVCenter are the same in each. An array of QWidget pointers holding icon, heading_, name_ and closeButton_, followed by a loop, states the order on one line and the alignment once. I prefer a plain array to a braced list inside the for statement, because the pointers have different static types and the list could not be deduced without casts.

I considered merging the two labels into a single factory function that creates them as well, but name_ is an ElidedLabel while heading_ is a plain QLabel, and both are created before the constructor body runs. Styling existing labels through a QLabel reference avoids that difference altogether. New member functions would also work, but they would have to be declared in the header, whereas free functions in the anonymous namespace leave the class interface alone. MaskAloneBadge and ProofBadge both build on this class, so an unchanged constructor signature matters.

A test should pin down what a careless version of this would break. The heading's WindowText should be white and its weight DemiBold, the name's WindowText should have an alpha of 153 and its weight should match that of QApplication::font(), and both fonts should have pixel size 12. The close button should have an icon size of 9 by 9 and carry the description as its accessible name and the other text as its tool tip. The layout should hold icon, heading, name and close button in that order. These checks hold for the present constructor too, which makes them a fair guard for a change that is meant to be invisible.

@@ -21,6 +21,10 @@
 namespace velmora {
 
 namespace {
+
+/// The sides of the leading icon and of the close button's cross, in points.
+constexpr int iconSide = 11;
+constexpr int closeSide = 9;
 
 /// Draws symbol `name` in white into the `side`-point square at the origin.
 /// False for an unknown name.
@@ -79,6 +83,44 @@
   return false;
 }
 
+/// The application's font at the size that the heading and the name share.
+QFont pillFont() {
+  QFont font = QApplication::font();
+  font.setPixelSize(12);
+  return font;
+}
+
+/// Gives a text label of the pill its object name, its font and the text colour `ink`.
+/// The label must already have the pill as its parent.
+void styleText(QLabel& label, const QString& objectName, const QFont& font, const QColor& ink) {
+  label.setObjectName(objectName);
+  label.setFont(font);
+  // Starts from the pill's palette, not the label's own, which may differ if the application has a
+  // separate palette for labels.
+  QPalette palette = label.parentWidget()->palette();
+  palette.setColor(QPalette::WindowText, ink);
+  label.setPalette(palette);
+}
+
+/// Gives the close button its cross, its flat look and its texts: `description` is the accessible
+/// name, `toolTip` the text shown on hovering.
+void styleCloseButton(QToolButton& button, const QString& description, const QString& toolTip,
+                      double ratio) {
+  button.setObjectName(QStringLiteral("pillClose"));
+  button.setAutoRaise(true);
+  // Clicking the button leaves the keyboard focus where it was.
+  button.setFocusPolicy(Qt::NoFocus);
+  // Without its own cursor the button would take over the one set on a parent widget.
+  button.setCursor(Qt::ArrowCursor);
+  const QPixmap cross =
+      CanvasPillView::symbolPixmap(QStringLiteral("xmark"), closeSide, ratio, true);
+  button.setIcon(QIcon(cross));
+  button.setIconSize(QSize(closeSide, closeSide));
+  button.setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 2px; }"));
+  button.setToolTip(toolTip);
+  button.setAccessibleName(description);
+}
+
 } // namespace
 
 QPixmap CanvasPillView::symbolPixmap(const QString& name, int side, double ratio, bool bold) {
@@ -109,51 +151,29 @@
 
   auto* icon = new QLabel(this);
   icon->setObjectName(QStringLiteral("pillIcon"));
-  icon->setPixmap(symbolPixmap(symbolName, 11, ratio));
+  icon->setPixmap(symbolPixmap(symbolName, iconSide, ratio));
   // The fixed size holds the icon's place in the row even if the symbol is unknown and the pixmap
   // null.
-  icon->setFixedSize(11, 11);
-
-  QPalette white = palette();
-  white.setColor(QPalette::WindowText, Qt::white);
-  QFont headingFont = QApplication::font();
-  headingFont.setPixelSize(12);
+  icon->setFixedSize(iconSide, iconSide);
+
+  QFont headingFont = pillFont();
   headingFont.setWeight(QFont::DemiBold);
-  heading_->setObjectName(QStringLiteral("pillHeading"));
-  heading_->setFont(headingFont);
-  heading_->setPalette(white);
-
-  QPalette dim = palette();
+  styleText(*heading_, QStringLiteral("pillHeading"), headingFont, Qt::white);
   // An alpha of 153 out of 255 makes the name 60 % white, so it stands back behind the heading.
-  dim.setColor(QPalette::WindowText, QColor(255, 255, 255, 153));
-  QFont nameFont = QApplication::font();
-  nameFont.setPixelSize(12);
-  name_->setObjectName(QStringLiteral("pillName"));
-  name_->setFont(nameFont);
-  name_->setPalette(dim);
+  styleText(*name_, QStringLiteral("pillName"), pillFont(), QColor(255, 255, 255, 153));
   // Caps the label so that a long name cannot stretch the pill without limit.
   name_->setMaximumWidth(widestName);
 
-  closeButton_->setObjectName(QStringLiteral("pillClose"));
-  closeButton_->setAutoRaise(true);
-  // Clicking the button leaves the keyboard focus where it was.
-  closeButton_->setFocusPolicy(Qt::NoFocus);
-  // Without its own cursor the button would take over the one set on a parent widget.
-  closeButton_->setCursor(Qt::ArrowCursor);
-  closeButton_->setIcon(QIcon(symbolPixmap(QStringLiteral("xmark"), 9, ratio, true)));
-  closeButton_->setIconSize(QSize(9, 9));
-  closeButton_->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 2px; }"));
-  closeButton_->setToolTip(closeToolTip);
-  closeButton_->setAccessibleName(closeDescription);
+  styleCloseButton(*closeButton_, closeDescription, closeToolTip, ratio);
   connect(closeButton_, &QToolButton::clicked, this, &CanvasPillView::closeClicked);
 
   auto* stack = new QHBoxLayout(this);
   stack->setContentsMargins(11, 0, 8, 0);
   stack->setSpacing(7);
-  stack->addWidget(icon, 0, Qt::AlignVCenter);
-  stack->addWidget(heading_, 0, Qt::AlignVCenter);
-  stack->addWidget(name_, 0, Qt::AlignVCenter);
-  stack->addWidget(closeButton_, 0, Qt::AlignVCenter);
+  // From left to right.
+  QWidget* const row[] = {icon, heading_, name_, closeButton_};
+  for (QWidget* part : row)
+    stack->addWidget(part, 0, Qt::AlignVCenter);
 }
 
 // The labels are filled before the resize because sizeHint measures them through the layout. The
